The three std::string overloads liParseInt32, liParseInt64 and liParseDouble repeat the same body, differing only in the value type and the parser they call. The remark about embedded zero bytes sits on the 32-bit overload, although it matters equally to the other two. Keep that shared behaviour in one place, so that the overloads cannot drift apart. Signatures and results must stay the same.

Each std::string overload does the same four things. It declares an uninitialised v, calls the pointer-and-length parser of the same name with s.data() and static_cast<int>(s.size()), returns an empty Nullable if that parser reports false, and otherwise returns v. Only the type of v and the name of the parser vary. The cost is less the line count than the rule hidden in the call: the length must be passed explicitly, because the header says a negative len means the text runs to its terminating zero. Only liParseInt32 explains this, so someone editing liParseDouble could pass -1 and see nothing nearby that warns against it.

I want one function template, parseString, in the unnamed namespace. It takes a pointer to a parser of type bool (*)(const char*, int, T&) and the string, and it holds the shared body together with the comment. Each public overload then becomes a single line, in the same form as liFormatInt32. Making the public functions themselves templates would mean changing the header, which other code relies on, and a macro would hide the types for no gain. A plain function pointer is enough, since the parsers carry no state.

The point to check is overload resolution, because each name passed, such as liParseInt32, denotes two functions. Only the pointer-and-length version matches the parameter type, so the compiler selects it and deduces T from its last parameter. The std::string overload takes one argument and returns a Nullable, so it cannot match, and an overload cannot end up calling itself. A mix-up between types is caught as well: passing liParseInt64 inside the 32-bit overload would produce a Nullable<std::int64_t>, which does not convert to Nullable<std::int32_t>.

Results stay as they are. For "42", liParseInt32 today fills v with 42 and returns a Nullable holding 42; through parseString the same parser gets the same pointer and the length 2, and the result again holds 42. For a three-byte string made of '4', '2' and a zero byte, the length passed is 3 both before and after, so the zero byte counts as part of the text and the result is empty. On failure v is still never read, so leaving it uninitialised remains safe. Callers that use valueOr, or that rely on value() throwing for an empty result, see no difference.

No new include is needed, because the helper uses only std::string and Nullable, which the existing signatures already use. Tests should pin down, for each of the three overloads, one valid text, one text that is not a number, and one valid number followed by an embedded zero byte, which must give an empty result. The last case matters most, since it fails if the shared call ever stops passing the size.

@@ -38,6 +38,18 @@
     }
     body = s;
     return !s.empty();
+}
+
+// Runs one of the pointer parsers over a whole string; empty when the parser refuses the text.
+template <typename T>
+Nullable<T> parseString(bool (*parse)(const char*, int, T&), const std::string& s)
+{
+    T v;
+    // The whole string is passed by size, so an embedded zero byte stops from_chars early and the
+    // parse fails.
+    if (!parse(s.data(), static_cast<int>(s.size()), v))
+        return {};
+    return v;
 }
 
 }  // namespace
@@ -107,30 +119,8 @@
     return true;
 }
 
-Nullable<std::int32_t> liParseInt32(const std::string& s)
-{
-    std::int32_t v;
-    // The whole string is passed by size, so an embedded zero byte stops from_chars early and the
-    // parse fails.
-    if (!liParseInt32(s.data(), static_cast<int>(s.size()), v))
-        return {};
-    return v;
-}
-
-Nullable<std::int64_t> liParseInt64(const std::string& s)
-{
-    std::int64_t v;
-    if (!liParseInt64(s.data(), static_cast<int>(s.size()), v))
-        return {};
-    return v;
-}
-
-Nullable<double> liParseDouble(const std::string& s)
-{
-    double v;
-    if (!liParseDouble(s.data(), static_cast<int>(s.size()), v))
-        return {};
-    return v;
-}
+Nullable<std::int32_t> liParseInt32(const std::string& s) { return parseString(liParseInt32, s); }
+Nullable<std::int64_t> liParseInt64(const std::string& s) { return parseString(liParseInt64, s); }
+Nullable<double> liParseDouble(const std::string& s) { return parseString(liParseDouble, s); }
 
 }  // namespace Telk
